In boss mode, one target selection can contradict itself. The dungeon id, party names and local player are looked up again at several points while it runs. A target counts as a boss by the copied mob code, yet its dungeon and shown name come from whatever code the storage holds by then. If the state changes in between, the meter can show a target that fits neither state. One boss selection should use one answer for each of these. A selected target's name, and a boss's dungeon, should follow the copied mob code when there is one. With unchanged state, results must stay the same.

Boss selection in `select_boss` works on two kinds of data. The targets, nicknames, owners and mob codes come from `MeterCopies`, which is fixed for the whole computation. The dungeon id, the party names and the local player come from `MeterReads`, where each look-up takes its own short lock and returns whatever is true at that instant. Recording happens on other threads, so two look-ups inside one selection can return different answers.

The present code makes several such repeated look-ups. `own_side_ids` gets the party names and the local actors once at the start. If no boss qualifies, `select_boss` calls `local_actor_ids` again and then `party_member_ids`, which copies the party rows again. The dungeon id is read inside `fight_involves_party` for each boss that reaches it, and once more before the fallback. So the search for bosses and the fallback after it can rest on different facts about the user.

The mob code has a similar problem. `select_boss` decides whether a target is a boss from `copies.mob_codes`, but `fight_involves_party` asks `reads.mob_code_of` for the same target and takes the dungeon from that code. `single` then calls `target_display_name`, which again uses the code in the storage. One target can therefore be judged a boss under one code, and be placed in a dungeon and named under another.

Take a boss target 900 and an ordinary target 901, both with a row of actor 5, outside a dungeon and with no party names. Suppose the local player is unknown when `own_side_ids` runs and becomes 5 a moment later. Today 900 is dropped, because `fight_involves_party` returns the `false` passed as `when_no_side`. Then `local_actor_ids` finds player 5, the fallback starts, and if 901 has the larger total damage it is probably the one returned. The user sees 901 although the boss was fought by the same player. Under the new lines the player stays unknown for that whole selection, so the result is no target, and a later selection that starts with player 5 known accepts 900.

The second example concerns the code. The copies say that 900 has code 77, a boss whose dungeon id is 0. Before the selection runs, the storage changes 900 to code 88, whose dungeon id is 600. No row of 900 belongs to the own side, which is known. Today 77 makes 900 a boss, 600 makes `fight_involves_party` return true, and the name shown is that of 88. Under the new lines the dungeon is taken from 77 and is 0, the rows are checked, and 900 is not a candidate.

I put the boss choice into a small class, `BossSelector`, in the anonymous namespace. Its constructor reads the dungeon id once and builds one `OwnSide`, and both the boss search and the open-world fallback use those members. `OwnSide` already holds the party names and the optional local actors, which is all the fallback needs, so the second round of look-ups has no reason to exist. A class fits better than another long parameter list, because three steps share the same four pieces of state.

The obvious alternative is to give `fight_involves_party` a dungeon id and a mob code as parameters. That function is declared in the header and `boss_fights.cpp` calls it with its present arguments, so I leave its signature alone. Instead I split its body into helpers: `fight_dungeon` resolves the dungeon from a code and a current id, and `side_takes_part` checks the rows. The public function feeds them from fresh reads as before, while the selector feeds them from its own state. The rule itself then exists once.

`MeterCopies` also has a `dungeon_id` field, and using it would make the selection rest even more on the copies. I do not do that here. The field defaults to 0, and I would first have to check that every caller fills it, because a forgotten assignment would silently turn a dungeon into the open world. One read through `reads.dungeon_id()` at construction keeps the present source and still gives the whole boss selection a single answer.

The split must keep the conditions exactly. A dungeon id above 0 still accepts the fight at once, and an NPC's own dungeon id still replaces the current one even when it is 0, which `value_or` expresses directly. With neither party names nor a local player, `when_no_side` is still the answer, and it is still tested before the rows. A target without rows gives false, since `std::any_of` over an empty range is false. The old `have_local` also tested for an empty set, but `contains` on an empty set is false anyway, so that test can go.

One temptation is to let the fallback use the same row check as the boss search. The two are not quite equal: the boss check accepts a row when either the actor or its root owner is a local actor, whereas `find_fallback_target` is given a set of ids and probably tests only the root owner. They could differ for an unusual ownership chain. So I keep building the id set and passing it to `find_fallback_target`, and only the origin of the names and the local actors changes. `with_party_members` does the matching for both the selector and `party_member_ids`.

For the name, `single` now receives the copies and prefers the copied code. When the copies have no code for the target, it still falls back to `target_display_name`, so a target whose code arrives just after copying is named as it is today. This applies to every mode that goes through `single`, because the name comes from the same line for all four. `collect_train_targets` uses the same look-up in the copied codes, so it takes the shared helper too, with the rule unchanged that a known code outranks the refill check.

The result is not one atomic picture of the storage. The dungeon id, the party names and the local player are still read under separate locks, one after another, so a change can fall between them. What the new lines guarantee is that each has a single answer for the whole boss selection. The NPC table is also still consulted live for boss status, dungeon and name. I accept that, since its contents probably change only when the game data is loaded again.

The selector borrows the copies twice, directly and through the two pointers inside `OwnSide`. `select_targets` creates it as a temporary and takes the id out in the same expression, so the copies clearly outlive it. The fallback copies the local actor set, because `with_party_members` adds to its argument and the member has to stay as it was read. That copy is made only when no boss qualified and no dungeon is active.

A test should take the copies, then change a target's mob code in the storage, and check that both the choice and the name follow the copied code. A second case should leave the code out of the copies and expect the name from the storage. The cases that keep today's results are worth pinning as well: party names without a local player give no fallback, a current dungeon id above 0 gives none either, and `fight_involves_party` still honours `when_no_side`. The double reads themselves are hard to pin without interleaving threads, so there I rely on the constructor being the only place where the selector reads that state.

@@ -2,9 +2,10 @@
  * Turns a selection mode plus one set of meter copies into the target ids to count, and then into
  * a fight length. select_targets branches on the mode: the single-target modes each find an
  * optional id and hand it to single(), while the list modes fill detail_targets themselves. Boss
- * selection leans on own_side_ids and fight_involves_party to keep only fights that concern the
- * user, with find_fallback_target as its open-world substitute. battle_time_of runs last, on the
- * finished Selection and the same copies.
+ * selection is the work of BossSelector: it reads the own side and the dungeon id once, keeps only
+ * fights that concern the user, and has find_fallback_target as its open-world substitute.
+ * fight_involves_party applies the same rule for other callers, from fresh reads. battle_time_of
+ * runs last, on the finished Selection and the same copies.
  */
 #include "dps/target_selection.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace quorrix {
 namespace {
+
+// None when the target had no code at the time of copying; the storage may know one by now.
+std::optional<std::uint32_t> copied_mob_code(const MeterCopies& copies, std::uint32_t target) {
+  auto it = copies.mob_codes.find(target);
+  return it != copies.mob_codes.end() ? std::optional(it->second) : std::nullopt;
+}
 
 // Zero or negative differences give 0: hits at 5000 and 8500 give 3500, a lone hit gives 0.
 std::int64_t span_of(const MeterTarget& t) {
@@ -23,10 +30,13 @@
 
 // Without a target the Selection stays at its defaults, so battle_time_of finds no ids and returns
 // 0.
-Selection single(MeterReads& reads, std::optional<std::uint32_t> target) {
+Selection single(MeterReads& reads, const MeterCopies& copies, std::optional<std::uint32_t> target) {
   Selection s;
   if (!target) return s;
-  s.name = target_display_name(reads, *target);
+  // The name follows the code the target was chosen by; only a target copied without a code is
+  // looked up in the storage.
+  const auto code = copied_mob_code(copies, *target);
+  s.name = code ? reads.npc_name(*code) : target_display_name(reads, *target);
   s.detail_targets = {*target};
   s.target_id = *target;
   return s;
@@ -42,24 +52,84 @@
   return best ? std::optional(best->id) : std::nullopt;
 }
 
-// Bosses whose fight involves the own side come first, the latest hit among them winning. The
-// `false` drops a boss outside a dungeon while neither party names nor a local player are known.
-std::optional<std::uint32_t> select_boss(MeterReads& reads, const MeterCopies& copies) {
-  const OwnSide own = own_side_ids(reads, copies);
-  std::vector<std::uint32_t> candidates;
-  for (const auto& t : copies.targets) {
-    auto code = copies.mob_codes.find(t.id);
-    if (code == copies.mob_codes.end() || !reads.npc_is_boss(code->second)) continue;
-    if (fight_involves_party(reads, t, own, false)) candidates.push_back(t.id);
-  }
-  if (!candidates.empty()) return pick_latest_hit(candidates, copies);
-  if (reads.dungeon_id() > 0) return std::nullopt;  // no open-world fallback inside a dungeon
-  // The fallback needs a known local player; party names alone do not start it.
-  auto local = local_actor_ids(reads, copies.owners);
-  if (!local) return std::nullopt;
-  const IdSet side = party_member_ids(reads, copies.nicknames, std::move(*local));
-  return find_fallback_target(copies.targets, side, copies.owners);
-}
+std::unordered_set<std::string> party_names(MeterReads& reads) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, row] : reads.copy_party_rows()) names.insert(name);
+  return names;
+}
+
+// Adds every entity that bears one of the party names to the given ids.
+IdSet with_party_members(const std::unordered_set<std::string>& party, const NicknameCopy& nicknames, IdSet ids) {
+  for (const auto& [entity, name] : nicknames) {
+    if (party.contains(name)) ids.insert(entity);
+  }
+  return ids;
+}
+
+// The target's own dungeon id, when known, replaces the current one, even if it is 0.
+std::int32_t fight_dungeon(MeterReads& reads, std::optional<std::uint32_t> code, std::int32_t current) {
+  if (!code) return current;
+  return reads.npc_dungeon_id(*code).value_or(current);
+}
+
+bool on_own_side(std::uint32_t actor, const OwnSide& own) {
+  const std::uint32_t owner = root_owner(actor, *own.owners);
+  if (own.local_actors && (own.local_actors->contains(actor) || own.local_actors->contains(owner))) return true;
+  // Names are looked up for the root owner, so a party member's summon brings the fight in
+  // through its owner's nickname.
+  auto nick = own.nicknames->find(owner);
+  return nick != own.nicknames->end() && own.party_nicknames.contains(nick->second);
+}
+
+// The question that remains for a fight outside a dungeon. A target without rows involves nobody.
+bool side_takes_part(const MeterTarget& target, const OwnSide& own, bool when_no_side) {
+  if (own.party_nicknames.empty() && !own.local_actors) return when_no_side;
+  return std::any_of(target.actors.begin(), target.actors.end(),
+                     [&](const MeterActorRow& row) { return on_own_side(row.actor, own); });
+}
+
+// Chooses the target of the boss mode. The dungeon id, the party names and the local player are
+// read once, on construction, so the boss search and the fallback after it cannot disagree about
+// them. The copies are borrowed and must outlive the selector.
+class BossSelector {
+ public:
+  BossSelector(MeterReads& reads, const MeterCopies& copies)
+      : reads_(reads), copies_(copies), dungeon_(reads.dungeon_id()), own_(own_side_ids(reads, copies)) {}
+
+  // Bosses whose fight involves the own side come first, the latest hit among them winning.
+  std::optional<std::uint32_t> select() const {
+    const std::vector<std::uint32_t> candidates = own_bosses();
+    if (!candidates.empty()) return pick_latest_hit(candidates, copies_);
+    if (dungeon_ > 0) return std::nullopt;  // no open-world fallback inside a dungeon
+    return open_world_target();
+  }
+
+ private:
+  // One copied code decides both whether a target is a boss and which dungeon it belongs to.
+  std::vector<std::uint32_t> own_bosses() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& t : copies_.targets) {
+      const auto code = copied_mob_code(copies_, t.id);
+      if (!code || !reads_.npc_is_boss(*code)) continue;
+      // The `false` drops a boss outside a dungeon while neither party names nor a local player
+      // are known.
+      if (fight_dungeon(reads_, code, dungeon_) > 0 || side_takes_part(t, own_, false)) out.push_back(t.id);
+    }
+    return out;
+  }
+
+  // Needs a known local player; party names alone do not start it.
+  std::optional<std::uint32_t> open_world_target() const {
+    if (!own_.local_actors) return std::nullopt;
+    const IdSet side = with_party_members(own_.party_nicknames, copies_.nicknames, *own_.local_actors);
+    return find_fallback_target(copies_.targets, side, copies_.owners);
+  }
+
+  MeterReads& reads_;
+  const MeterCopies& copies_;
+  std::int32_t dungeon_;
+  OwnSide own_;
+};
 
 std::optional<std::uint32_t> select_last_hit_by_me(MeterReads& reads, const MeterCopies& copies) {
   auto local = local_actor_ids(reads, copies.owners);
@@ -113,7 +183,7 @@
 // The result points into `copies` for nicknames and owners, so `copies` must outlive it.
 OwnSide own_side_ids(MeterReads& reads, const MeterCopies& copies) {
   OwnSide own;
-  for (const auto& [name, row] : reads.copy_party_rows()) own.party_nicknames.insert(name);
+  own.party_nicknames = party_names(reads);
   own.nicknames = &copies.nicknames;
   own.owners = &copies.owners;
   own.local_actors = local_actor_ids(reads, copies.owners);
@@ -121,28 +191,15 @@
 }
 
 bool fight_involves_party(MeterReads& reads, const MeterTarget& target, const OwnSide& own, bool when_no_side) {
-  std::int32_t dungeon = reads.dungeon_id();
-  if (auto code = reads.mob_code_of(target.id)) {
-    // The target's own dungeon id, when known, replaces the current one, even if it is 0.
-    if (auto d = reads.npc_dungeon_id(*code)) dungeon = *d;
-  }
-  if (dungeon > 0) return true;  // inside a dungeon every fight concerns the user
-  if (own.party_nicknames.empty() && !own.local_actors) return when_no_side;
-  if (target.actors.empty()) return false;
-  const bool have_local = own.local_actors && !own.local_actors->empty();
-  for (const auto& row : target.actors) {
-    const std::uint32_t owner = root_owner(row.actor, *own.owners);
-    if (have_local && (own.local_actors->contains(row.actor) || own.local_actors->contains(owner))) return true;
-    // Names are looked up for the root owner, so a party member's summon brings the fight in
-    // through its owner's nickname.
-    auto nick = own.nicknames->find(owner);
-    if (nick != own.nicknames->end() && own.party_nicknames.contains(nick->second)) return true;
-  }
-  return false;
+  // Without copies at hand, the dungeon id and the mob code are those of this moment.
+  const std::int32_t current = reads.dungeon_id();
+  const auto code = reads.mob_code_of(target.id);
+  if (fight_dungeon(reads, code, current) > 0) return true;  // inside a dungeon every fight concerns the user
+  return side_takes_part(target, own, when_no_side);
 }
 
 // An id missing from the copies counts as time 0, and a tie goes to the later id. An empty list
-// gives 0, so select_boss checks for that first.
+// gives 0, so BossSelector checks for that first.
 std::uint32_t pick_latest_hit(const std::vector<std::uint32_t>& ids, const MeterCopies& copies) {
   std::uint32_t best = 0;
   std::int64_t best_time = 0;
@@ -161,11 +218,7 @@
 
 // Matches by nickname, so several entities bearing one party name all join the set.
 IdSet party_member_ids(MeterReads& reads, const NicknameCopy& nicknames, IdSet local) {
-  const PartyRowsCopy party = reads.copy_party_rows();
-  for (const auto& [entity, name] : nicknames) {
-    if (party.contains(name)) local.insert(entity);
-  }
-  return local;
+  return with_party_members(party_names(reads), nicknames, std::move(local));
 }
 
 // One row from the side makes a target eligible; the ranking then uses the target's total_damage,
@@ -183,11 +236,10 @@
 std::vector<std::uint32_t> collect_train_targets(MeterReads& reads, const MeterCopies& copies) {
   std::vector<std::uint32_t> out;
   for (const auto& t : copies.targets) {
-    auto code = copies.mob_codes.find(t.id);
+    const auto code = copied_mob_code(copies, t.id);
     // A known mob code settles the matter: a target that is no dummy stays out even if it was
     // refilled. The refill check serves only targets without a code.
-    const bool train = code != copies.mob_codes.end() ? reads.npc_is_dummy(code->second)
-                                                      : reads.was_refilled_after_one_hp(t.id);
+    const bool train = code ? reads.npc_is_dummy(*code) : reads.was_refilled_after_one_hp(t.id);
     if (train) out.push_back(t.id);
   }
   return out;
@@ -207,16 +259,16 @@
   Selection s;
   switch (mode) {
     case TargetMode::BossTargets:
-      s = single(reads, select_boss(reads, copies));
+      s = single(reads, copies, BossSelector(reads, copies).select());
       break;
     case TargetMode::MostDamage:
-      s = single(reads, best_of(copies.targets, [](const MeterTarget& t) { return t.total_damage; }));
+      s = single(reads, copies, best_of(copies.targets, [](const MeterTarget& t) { return t.total_damage; }));
       break;
     case TargetMode::MostRecent:
-      s = single(reads, best_of(copies.targets, [](const MeterTarget& t) { return t.last_hit_ms; }));
+      s = single(reads, copies, best_of(copies.targets, [](const MeterTarget& t) { return t.last_hit_ms; }));
       break;
     case TargetMode::LastHitByMe:
-      s = single(reads, select_last_hit_by_me(reads, copies));
+      s = single(reads, copies, select_last_hit_by_me(reads, copies));
       break;
     case TargetMode::AllTargets: {
       std::int64_t latest = 0;
